A threaded through-next hole with a countersink, counterbore or drill point is accepted even when its shaft meets no material. The user then gets a hole marked as threaded that has no shaft wall to carry the thread. Such a hole should fail with the existing "shaft met nothing" error, 206. Holes that are not threaded should keep cutting their countersink or counterbore alone.

The driver returns `kFeShaftMetNothing`, which is 206, when the shaft finds no face to run to. The present condition passes over that result whenever there are `parts` still to subtract or `boreCut` is true. The later test on `walls.empty()` makes the same exception. Neither test looks at the treatment, so a threaded hole is handled like a plain one. That leniency makes sense for a plain countersink, because the countersink is still a useful cut. A thread, however, belongs on the shaft's wall, and here there is none.

Take a threaded countersink on a plate so thin that the shaft starts beyond the far face. The driver returns 206 and `parts` is non-zero, so today the early return is skipped. `walls` is then empty, `err` stays 0, and the hole goes on to its countersink. With the new lines `threaded` is true, so `shaftMayMiss` is false, and the function cleans up and returns 206. With any other treatment and the same geometry, `shaftMayMiss` is true and the path is the one taken today.

I put the rule into one value, `shaftMayMiss`, because the same question is asked twice: once about the driver's result and once about the walls found afterwards. Testing only for 206 would miss a driver that returns 0 but leaves no wall with the shaft's name. Testing only the walls would let a threaded hole continue after the driver has already said that the shaft met nothing. For a hole that is not threaded, `!shaftMayMiss` is the same as the present `!parts && !boreCut`, so its outcome does not change. I could leave the check to whatever applies the thread later, but by then the hole has been reported as successful, and this is where the reason is known. I also reuse 206 instead of adding a code, since it already describes exactly what happened and callers already receive it.

One case deserves care. When the counterbore lies behind the profile and `boreCut` is true, that bore is already in `body` by the time the shaft is refused. The new refusal leaves it there, just as the present return does for any other non-zero driver result. Discarding a failed hole's changes is probably the job of the recompute that calls this function, and that still has to be checked. The comment on `kFeShaftMetNothing` has to change too, because it says the code is tolerated for any hole with parts or a bore that cut.

Tests should pin down a threaded countersink and a threaded counterbore behind the profile, each with a shaft that meets nothing, and both should return 206. The same two holes without a thread should still succeed, provided their countersink or bore really cuts. A threaded countersink whose shaft does reach a face should also succeed, so that the rule is shown to depend on the missing wall and not on the treatment alone.

@@ -22,8 +22,8 @@
 constexpr int kSideSymmetricHole = 3, kSideSymmetricDriver = 6;
 constexpr int kSideLeftHole = 1, kSideRightHole = 2;
 constexpr double kShortestHoleAxis = 1e-6;
-// Tolerated from the driver when the hole has parts or a bore that cut, and returned when the
-// whole hole cut nothing.
+// Tolerated from the driver when the hole has parts or a bore that cut, unless the hole is
+// threaded. Returned when the whole hole cut nothing, or when the shaft of a threaded hole did.
 constexpr int kFeShaftMetNothing = 206;
 constexpr int kSubtractParts = 15902;
 // The least share of the part's volume that parts cut without a shaft take.
@@ -307,17 +307,24 @@
     // The shaft of a counterbore behind the profile may meet nothing while
     // the counterbore cut; both meeting nothing is a hole that cut nothing.
     const bool boreCut = boreBehind && !boreMetNothing;
-    // A result of 206 is passed over when there are parts still to subtract or the bore has cut;
-    // any other non-zero result ends the hole.
-    if (result && !(result == kFeShaftMetNothing && (parts || boreCut))) {
+    // A threaded hole must have its shaft whatever else cuts: the thread
+    // lies on the shaft's wall, and a countersink, counterbore or drill
+    // point alone leaves nothing to carry it.
+    const bool threaded = *treatment == kTreatmentThreaded;
+    const bool shaftMayMiss = (parts || boreCut) && !threaded;
+    // A result of 206 is passed over when the hole is not threaded and there are parts still to
+    // subtract or the bore has cut; any other non-zero result ends the hole.
+    if (result && !(result == kFeShaftMetNothing && shaftMayMiss)) {
         cleanup();
         return result;
     }
     std::vector<int> walls;
     err = QXFindFaces(body, kShaftEdgeId, featureId, &walls);
     if (err) err = pf::FeatureErrorFromKernelError(err);
-    // A shaft that cut leaves its wall: none means the hole met nothing.
-    if (!err && walls.empty() && !parts && !boreCut) err = kFeShaftMetNothing;
+    // A shaft that cut leaves its wall: none means the shaft met nothing,
+    // even if the driver did not say so. Only a hole that may do without
+    // its shaft goes on.
+    if (!err && walls.empty() && !shaftMayMiss) err = kFeShaftMetNothing;
     if (!err) err = NameHoleWalls(naming, body, walls, kHoleRoleWall, MarkHoleWallFace);
     if (!err && parts) {
         // Parts cut without a shaft must take something from the part: parts
